A test that creates an AccessibilityBus leaves the process environment changed for good. After the bus is destroyed, XDG_RUNTIME_DIR names a directory that has been deleted, DBUS_SESSION_BUS_ADDRESS names a daemon that has ended, and an inherited AT_SPI_BUS_ADDRESS is lost. Later tests in the same process, and the programs they start, inherit this, so their surroundings depend on which tests ran earlier. Destroying the bus should give these three variables back their earlier values, or unset them if they were unset. A bus whose daemon never comes up should do so immediately. A variable that the test itself has since changed should keep the test's value.

The constructor of AccessibilityBus works by changing the environment of the whole process. It points XDG_RUNTIME_DIR at a fresh private directory, sets DBUS_SESSION_BUS_ADDRESS to the address that dbus-daemon prints, and unsets AT_SPI_BUS_ADDRESS. That is the right mechanism, because programs started afterwards inherit the environment and find the private bus through it.

The destructor undoes only part of this. It terminates and reaps the daemon and removes the runtime directory, but it does not touch the variables. From then on the process advertises a bus that no longer answers and a runtime directory that no longer exists. The old values are not recorded anywhere, so nobody else can put them back either.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and no AT_SPI_BUS_ADDRESS. While the bus lives, the first might be /tmp/zentrik-a11y.Ab12Cd and the second the daemon's own address. Under the present code both still have those values after destruction. With the change they return to /run/user/1000 and unix:path=/run/user/1000/bus, and AT_SPI_BUS_ADDRESS stays unset.

The second example is a machine without a desktop session, where none of the three variables is set at the start. Today a test leaves XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS set to stale values. Restoring must therefore distinguish unset from empty, because libraries can treat an empty variable differently from a missing one. I use std::optional<std::string> for each value, with nullopt meaning unset, and PutVariable calls unsetenv for nullopt and setenv otherwise.

The failure paths have a smaller version of the same problem. If pipe fails, or if no address arrives, the constructor returns with XDG_RUNTIME_DIR already redirected, and the present comment even says that it stays changed. A private runtime directory has no use without a daemon, so I restore at once on both paths instead of waiting for the destructor. The later call from the destructor then finds no record and does nothing.

I treat the case where the daemon is up but EnableAccessibility gets no reply differently. running_ is false there, but the daemon still runs and the variables correctly describe it. A caller that carries on regardless gets the same environment as today, and the destructor puts the old values back at the end. This keeps the change away from what happens while a bus is alive.

The natural home for the saved values would be a member of AccessibilityBus, but that means changing the class declaration, and the need is entirely internal to the implementation. I keep the records in a process-wide map keyed by the instance's address instead. The environment is process-wide as well, so this is not a strange place for them. Keying by instance, rather than keeping one global snapshot, means that a second bus created inside the lifetime of the first records the first one's values and returns to them.

I considered leaving the process environment alone and handing the variables only to the helper, since StartHelper accepts env entries for the child. That does not work for this class. The programs under test are started separately and have to inherit the address, and libatspi in the test process probably looks it up from the environment too. The variables must really change in this process, so changing and restoring is the right shape.

Blind restoration would bring a new problem. A test may set XDG_RUNTIME_DIR itself after creating the bus, for example to prepare a display server of its own, and overwriting that on destruction would be a surprise. So each record holds both the value found and the value written, and RestoreVariables puts the old value back only while the variable still equals what the bus wrote. If the bus wrote /tmp/zentrik-a11y.Ab12Cd and the test later set /tmp/mine, the result is /tmp/mine, as it is today. The same comparison covers AT_SPI_BUS_ADDRESS, where the value written is nullopt: if the test sets that variable in the meantime, its value survives.

That comparison has one consequence for overlapping buses. Buses destroyed in reverse order of construction unwind cleanly. If the older one goes first, it sees the newer one's XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and leaves those two alone, which is right for the bus still running, but the newer one later returns them to the older one's values. Scoped objects do not behave that way, and handling it would need a linked history of changes, so I accept it.

The lifetime of the map needs some care. A bus could be owned by something that is destroyed during static destruction, possibly after a function-local static map would already be gone. I allocate the map once and never destroy it, so RestoreVariables can be called at any point up to process exit. The map stays reachable through its static reference, so a leak checker should not complain, and each entry is erased when its bus restores.

In the destructor I place the restoration after waitpid and before the directory is removed. That way XDG_RUNTIME_DIR stops naming the private directory before the directory disappears. Where the constructor created nothing, there is no entry in the map and the call returns immediately. The usual caveat about setenv in a process with other threads applies: GLib probably keeps a worker thread after the D-Bus call. The constructor of a second bus already calls setenv under the same condition, so this is not a new kind of risk.

For callers, the visible difference is what the environment holds once a bus is gone or has failed to start. The end-to-end tests check Available() and then find the program with FindApplication while the bus is alive, and in that period the variables hold the same values as now. A program started after the bus has gone sees the surroundings the process began with, which is what it would see if its test ran alone. I still want to check that no test starts a program late and counts on the dead address to keep it off the developer's real session bus.

A test should pin down four things. With all three variables set to known values, creating and destroying a bus must bring those values back. With all three unset, they must be unset again afterwards, not empty. A value that the test assigns to XDG_RUNTIME_DIR while the bus lives must survive its destruction. Finally, two buses in succession must both end at the original values, which shows that the second does not record leftovers of the first. These tests need the same Available() guard as the existing ones, because a bus that creates nothing would satisfy most of them trivially.

@@ -1,8 +1,10 @@
 /*
  * Starts a private D-Bus session bus with accessibility switched on, and reads a running program's
  * accessibility tree through libatspi for tests. AccessibilityBus changes the process environment
- * (XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS), so later connections find the accessibility bus
- * through this session bus. Accessible holds one reference to an AtspiAccessible and answers name,
+ * (XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS), so later connections find the
+ * accessibility bus through this session bus, and puts the earlier values back when it is
+ * destroyed or its daemon does not come up.
+ * Accessible holds one reference to an AtspiAccessible and answers name,
  * role, text, value, state, action and tree-search queries; on a null object each answers with an
  * empty string, nullopt, false, 0 or an empty list. FindApplication polls the desktop for a
  * program by process id. PopupMenus collects showing-state events into a process-wide list that
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +71,58 @@
     g_clear_error(&error);
     g_object_unref(bus);
     return done;
+}
+
+// One environment variable that a bus changed; nullopt stands for a variable that is not set, which
+// is not the same as an empty one.
+struct ChangedVariable {
+    const char* name;
+    std::optional<std::string> before; // what the bus found
+    std::optional<std::string> after;  // what the bus wrote
+};
+
+// The variables that each living bus changed, by the bus that changed them.
+std::map<const AccessibilityBus*, std::vector<ChangedVariable>>& ChangedVariables()
+{
+    // Never destroyed, so that a bus which ends during static destruction can still restore.
+    static auto& changed = *new std::map<const AccessibilityBus*, std::vector<ChangedVariable>>;
+    return changed;
+}
+
+std::optional<std::string> GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PutVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets the variable (nullopt unsets it) and records on behalf of bus what it held before.
+void ChangeVariable(const AccessibilityBus* bus, const char* name, const std::optional<std::string>& value)
+{
+    const std::optional<std::string> before = GetVariable(name);
+    PutVariable(name, value);
+    ChangedVariables()[bus].push_back({name, before, value});
+}
+
+// Puts back what bus changed and forgets it; a second call for the same bus does nothing.
+void RestoreVariables(const AccessibilityBus* bus)
+{
+    const auto entry = ChangedVariables().find(bus);
+    if (entry == ChangedVariables().end())
+        return;
+    // A variable that no longer holds what the bus wrote was changed by someone else since, and
+    // keeps that value.
+    for (const ChangedVariable& variable : entry->second)
+        if (GetVariable(variable.name) == variable.after)
+            PutVariable(variable.name, variable.before);
+    ChangedVariables().erase(entry);
 }
 
 void InitOnce()
@@ -104,12 +159,14 @@
     // Recorded before any later step can fail, so the destructor removes the directory in every
     // case.
     runtimeDir_ = runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ChangeVariable(this, "XDG_RUNTIME_DIR", runtime);
     // dbus-daemon writes its address to the descriptor number given in --print-address, here the
     // pipe's write end.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        RestoreVariables(this);
         return;
+    }
     // The bus, the launcher it starts and the accessibility bus end with the test.
     pid_ = StartHelper({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:tmpdir=" + dir,
                         "--print-address=" + std::to_string(fds[1])},
@@ -119,13 +176,16 @@
     close(fds[1]);
     const std::string address = pid_ > 0 ? ReadLine(fds[0], std::chrono::seconds(30)) : std::string();
     close(fds[0]);
-    // On failure XDG_RUNTIME_DIR stays changed and running_ is not set here.
-    if (address.empty())
+    // Without a daemon the private runtime directory serves nobody: XDG_RUNTIME_DIR goes back at
+    // once, and running_ is not set here.
+    if (address.empty()) {
+        RestoreVariables(this);
         return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+    ChangeVariable(this, "DBUS_SESSION_BUS_ADDRESS", address);
     // Removes any inherited direct address of an accessibility bus, so the one behind this session
     // bus is used.
-    unsetenv("AT_SPI_BUS_ADDRESS");
+    ChangeVariable(this, "AT_SPI_BUS_ADDRESS", std::nullopt);
     // True only when the property call got a reply.
     running_ = EnableAccessibility(address);
 }
@@ -137,6 +197,9 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // Before the directory goes, so that XDG_RUNTIME_DIR does not name a removed one; later tests
+    // and the programs they start find the environment as it was before this bus.
+    RestoreVariables(this);
     if (!runtimeDir_.empty()) {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
